A first silent install is checked thoroughly: its Uninstall entry value by value, its size, and that nothing lands in the 32-bit places. After an install over an existing one we look only at `DisplayVersion` in that entry, so a stale size, icon or uninstall command would go unnoticed. Please hold every installation the tests confirm to the same standard. Also cover upgrading, going back to the earlier release and repeating the same one: each should keep the user's settings and then uninstall cleanly, with no entry left in either registry view and no file in the 32-bit system folder.

`ExpectInstalled` is the check that runs after a setup program has done its work, and it is weaker than its name. It compares the saver's bytes in System32, looks for a leftover `lumenface.scr.new`, requires that the uninstaller exists, and then reads the Uninstall entry from the 64-bit view. Of that entry it compares a single value, `DisplayVersion`. An entry with the right version and everything else wrong passes.

The thorough check exists, but it sits in the body of `SilentInstallPutsTheSaverInSystem32MakesItCurrentAndRegistersItForAppsAndFeatures`. There the test compares a table of nine values with their types, computes `EstimatedSize` from the two installed files, and makes sure that there is neither an entry in the 32-bit view nor a file in `windows/syswow64`. Because that test performs one install from a clean state, those expectations cover only a first install.

Installing over something is where the other values can go stale. Suppose a setup program rewrote `DisplayVersion` on an upgrade but kept the old `EstimatedSize`. Take a new saver of 300000 bytes and an uninstaller of 50000 bytes. The correct value is (350000 + 1023) / 1024, which is 342, or `REG_DWORD 0x156`. If the entry still held the earlier release's size, `ExpectInstalled` would pass today, because it never reads that value. With the full check in place, the comparison of `EstimatedSize` with `REG_DWORD 0x156` fails and prints both values.

So the table should belong to the fixture rather than to one test. I turn the lines around it into a fixture member, `ExpectRegistered`, and `ExpectInstalled` calls it as its last step. The member is declared in the class and defined right after `ValueOf`, which it needs and which is defined below the class. That leaves `ValueOf` and most of the table where they are, and only the `DisplayVersion` row has to depend on the release being checked.

The alternative is to copy a few more comparisons into the upgrade test. That would leave two lists of expected values to maintain, and the next test that installs something would again get only the weak check. Since tests already call `ExpectInstalled` with a version and the file's contents, it has the parameters it needs, and its signature does not change.

The size computation needs some care. At present it calls `fs::file_size` on both installed files, and that overload throws when a file is missing. In a shared check, a missing uninstaller should be reported by the expectation that names it and not by an exception that ends the test. I use the size of the expected `file` contents plus the length of what `ReadFile` returns for the uninstaller, with an empty string as the fallback. When the installation is right, both ways give the same sum. It also ties `EstimatedSize` to the release that the caller expects.

The check for a single entry moves too. Today `InstallingAgainOrOverAnEarlierReleaseLeavesOneEntryAndTheNewFile` counts occurrences of the name in the listing of the 64-bit Uninstall key, once, after its third install. I want that count after each install, so a small helper, `SaverEntries`, returns the lines of the listing that contain the name. It takes both the parent key and the name from `UninstallKey`, so the key is spelled in one place. Returning the lines instead of a number lets a failure print the entries that were found. The three `ExpectInstalled` calls in that test now each include the count, so its own loop becomes redundant.

The opposite state deserves the same attention. Of the registry, `ExpectNothingInstalled` asks only whether `UninstallKey` is there in the default view. It would miss an entry in the 32-bit view and a file in `windows/syswow64`, although the first-install test treats both as faults. I keep the present expectation and add a loop over `/reg:64` and `/reg:32` that expects no matching lines, plus a check of the 32-bit folder. This asks nothing surprising of the uninstaller, because a correct install never puts anything in those places.

With the checks in place, I add one test for an install over another. It has three cases: the earlier release followed by this one, this one followed by the earlier release, and this one twice. The second case matters because somebody who dislikes a new release will run the old setup program, and the result should be a proper installation of `0.0.1`, not a mixture. The case table holds the version and the file contents that the second setup program should leave.

Each case writes `Glow` as a `REG_DWORD` of 60 between the two installs and expects to read `0x3c` after the second one. Settings that vanish on an upgrade are something a user notices at once, and a comparison of files and entry would say nothing about it. The same value is read again after the uninstall, which runs without any option and therefore should leave the settings alone.

The cases also expect no `lumenface.scr.old`. The reinstall test already states that a file not in use is replaced at once, and nothing is running here, so the same rule should hold in both directions. `SCRNSAVE.EXE` has to name the installed saver after the second install and be absent after the uninstall. I do not check anything about `ScreenSaveActive` after the uninstall, because I have no basis for saying what it should be then.

Ending each case with `UninstallAndWait` and `ExpectNothingInstalled` serves two purposes. It shows that the uninstaller left by the second setup program can remove what both of them put there, and it gives the next case a clean start. For the case that ends on `0.0.1`, this runs the earlier release's own uninstaller. Both setup programs are probably built from the same script, so the table should hold for both, but that is the first thing to confirm if a `0.0.1` row fails.

Failure messages need to say which installation was wrong, now that one helper carries many expectations. `ExpectInstalled` therefore opens a `SCOPED_TRACE` with the release, and the new test traces the pair of setup paths. The one fatal assertion, on a missing entry, now sits in `ExpectRegistered`. Since that call comes last in `ExpectInstalled`, no check is skipped that would have run before.

The cost is a few more `reg` queries per check, which is small beside running a setup program under Wine. No existing expectation is lost: the first-install test still calls `ExpectInstalled` and so still compares every row, the size, the 32-bit view and the 32-bit folder. It also keeps its own checks of the two Desktop values and still starts the installed saver.

@@ -71,6 +71,20 @@
     while (std::getline(lines, text))
         if (std::regex_match(text, m, line)) values[m[1]] = {m[2], m[3]};
     return values;
+}
+
+// The lines of a view's list of Uninstall entries that carry the saver's name:
+// one for each entry. View is "/reg:32" or "/reg:64".
+std::vector<std::string> SaverEntries(const std::string& view) {
+    const std::size_t slash = UninstallKey.rfind('\\');
+    const std::string name = UninstallKey.substr(slash + 1);
+    const TCommandResult r = RunCommand(WineCommand({"reg", "query", UninstallKey.substr(0, slash), view}), 30s);
+    std::vector<std::string> entries;
+    std::istringstream lines(r.Output);
+    std::string text;
+    while (std::getline(lines, text))
+        if (text.find(name) != std::string::npos) entries.push_back(text);
+    return entries;
 }
 
 bool RegDeleteValue(const std::string& key, const std::string& value) {
@@ -190,20 +204,30 @@
         return r.ExitCode;
     }
 
+    // One complete installation of a release, whatever was there before it:
+    // its file, its uninstaller and the Uninstall entry that describes them.
     void ExpectInstalled(const std::string& version, const std::string& file) {
+        SCOPED_TRACE("installed release " + version);
         EXPECT_TRUE(ReadFile(System32("lumenface.scr")) == file) << "System32 holds another lumenface.scr";
         EXPECT_FALSE(Exists(System32("lumenface.scr.new")));
+        EXPECT_FALSE(Exists(DriveC("windows/syswow64/lumenface.scr"))) << "redirected to the 32-bit System32";
         EXPECT_TRUE(Exists(Uninstaller()));
-        const std::optional<TRegValues> entry = RegValues(UninstallKey, "/reg:64");
-        ASSERT_TRUE(entry) << "no Uninstall entry";
-        EXPECT_EQ(entry->count("DisplayVersion") ? entry->at("DisplayVersion").Data : "", version);
-    }
+        ExpectRegistered(version, file);
+    }
+
+    // The release's Uninstall entry, value by value, and no other entry.
+    void ExpectRegistered(const std::string& version, const std::string& file);
 
     void ExpectNothingInstalled() {
         EXPECT_FALSE(Exists(System32("lumenface.scr")));
         EXPECT_FALSE(Exists(System32("lumenface.scr.new")));
         EXPECT_FALSE(Exists(Uninstaller().parent_path())) << "the uninstaller's folder is left";
         EXPECT_FALSE(RegValues(UninstallKey)) << "the Uninstall entry is left";
+        for (const char* view : {"/reg:64", "/reg:32"}) {
+            const std::vector<std::string> entries = SaverEntries(view);
+            EXPECT_TRUE(entries.empty()) << view << " still lists " << ::testing::PrintToString(entries);
+        }
+        EXPECT_FALSE(Exists(DriveC("windows/syswow64/lumenface.scr"))) << "a file is left in the 32-bit System32";
     }
 
     // Starts the lumenface.scr in System32 as the saver and waits until its
@@ -234,18 +258,13 @@
     return it == values.end() ? "(missing)" : it->second.Type + " " + it->second.Data;
 }
 
-TEST_F(InstallerTest, SilentInstallPutsTheSaverInSystem32MakesItCurrentAndRegistersItForAppsAndFeatures) {
-    ASSERT_EQ(Install(SetupPath()), 0);
-    ExpectInstalled(LUMENFACE_VERSION, Saver);
-    EXPECT_EQ(RegQuery(DesktopKey, "SCRNSAVE.EXE"), InstalledSaver);
-    EXPECT_EQ(RegQuery(DesktopKey, "ScreenSaveActive"), "1");
-
+void InstallerTest::ExpectRegistered(const std::string& version, const std::string& file) {
     const std::optional<TRegValues> entry = RegValues(UninstallKey, "/reg:64");
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "no Uninstall entry";
     const std::string uninstaller = InstallFolder + R"(\uninstall.exe)";
     const std::pair<const char*, std::string> expected[] = {
         {"DisplayName", "REG_SZ Lumenface"},
-        {"DisplayVersion", "REG_SZ " LUMENFACE_VERSION},
+        {"DisplayVersion", "REG_SZ " + version},
         {"Publisher", "REG_SZ Varnholt"},
         {"DisplayIcon", "REG_SZ " + InstalledSaver + ",0"},
         {"InstallLocation", "REG_SZ " + InstallFolder},
@@ -256,12 +275,20 @@
     };
     for (const auto& [name, value] : expected) EXPECT_EQ(ValueOf(*entry, name), value) << name;
     // KiB of the two files, rounded up.
-    const auto bytes = fs::file_size(System32("lumenface.scr")) + fs::file_size(Uninstaller());
+    const std::size_t bytes = file.size() + ReadFile(Uninstaller()).value_or("").size();
     std::ostringstream size;
     size << "REG_DWORD 0x" << std::hex << (bytes + 1023) / 1024;
     EXPECT_EQ(ValueOf(*entry, "EstimatedSize"), size.str());
     EXPECT_FALSE(RegValues(UninstallKey, "/reg:32")) << "an entry in the 32-bit view too";
-    EXPECT_FALSE(Exists(DriveC("windows/syswow64/lumenface.scr"))) << "redirected to the 32-bit System32";
+    const std::vector<std::string> entries = SaverEntries("/reg:64");
+    EXPECT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
+}
+
+TEST_F(InstallerTest, SilentInstallPutsTheSaverInSystem32MakesItCurrentAndRegistersItForAppsAndFeatures) {
+    ASSERT_EQ(Install(SetupPath()), 0);
+    ExpectInstalled(LUMENFACE_VERSION, Saver);
+    EXPECT_EQ(RegQuery(DesktopKey, "SCRNSAVE.EXE"), InstalledSaver);
+    EXPECT_EQ(RegQuery(DesktopKey, "ScreenSaveActive"), "1");
 
     const std::unique_ptr<TProcess> saver = StartInstalledSaver();
     ASSERT_TRUE(saver->Running());
@@ -288,14 +315,36 @@
     ASSERT_EQ(Install(SetupPath()), 0);
     ExpectInstalled(LUMENFACE_VERSION, Saver);
 
-    const TCommandResult keys = RunCommand(
-        WineCommand({"reg", "query", R"(HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall)", "/reg:64"}), 30s);
-    std::size_t entries = 0;
-    for (std::size_t at = keys.Output.find("Lumenface"); at != std::string::npos;
-         at = keys.Output.find("Lumenface", at + 1))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << keys.Output;
     EXPECT_FALSE(Exists(System32("lumenface.scr.old"))) << "a file not in use is replaced at once";
+}
+
+TEST_F(InstallerTest, AnInstallOverAnotherKeepsTheSettingsAndUninstallsCleanly) {
+    const struct {
+        std::string First;
+        std::string Second;
+        std::string Version;  // the second one's release
+        std::string File;     // and the saver it carries
+    } cases[] = {
+        {EarlierSetupPath(), SetupPath(), LUMENFACE_VERSION, Saver},
+        {SetupPath(), EarlierSetupPath(), "0.0.1", Earlier},
+        {SetupPath(), SetupPath(), LUMENFACE_VERSION, Saver},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.First + ", then " + c.Second);
+        ASSERT_EQ(Install(c.First), 0);
+        ASSERT_TRUE(RegAdd(SettingsKey, "Glow", "REG_DWORD", "60"));
+        ASSERT_EQ(Install(c.Second), 0);
+        ExpectInstalled(c.Version, c.File);
+        EXPECT_FALSE(Exists(System32("lumenface.scr.old"))) << "a file not in use is replaced at once";
+        EXPECT_EQ(RegQuery(DesktopKey, "SCRNSAVE.EXE"), InstalledSaver);
+        EXPECT_EQ(RegQuery(SettingsKey, "Glow"), "0x3c") << "the second setup changed the settings";
+
+        // The second one's uninstaller removes what either of them installed.
+        ASSERT_EQ(UninstallAndWait(), 0);
+        ExpectNothingInstalled();
+        EXPECT_EQ(RegQuery(DesktopKey, "SCRNSAVE.EXE"), std::nullopt);
+        EXPECT_EQ(RegQuery(SettingsKey, "Glow"), "0x3c") << "the uninstaller changed the settings";
+    }
 }
 
 TEST_F(InstallerTest, AFileInUseIsReplacedAndTheOldOneDeletedAtTheReboot) {
